Some audio files state no duration. While one plays, the time label reads like "1:23 / 0:00", the message after a seek has the same false total, and the queue's list can show "0:00". If the length cannot be read, the label and that message are empty.

A song of unknown length should show the time played by itself, in the label and after a seek. While it is not playing, it should show no time. The queue's list should keep a length it already has, and otherwise show none. Songs of known length should look as they do now.

The fault starts in read_song_details. It sets song_length_ms to -1 for "unknown" and then overwrites it with whatever FMOD_Sound_GetLength returns, as long as the call gives FMOD_OK. The engine's contract says that the call succeeds with 0 when the container gives no duration. An unknown length therefore arrives as a valid length of 0 ms, and the -1 survives only when the call fails or there is no sound.

Everything after that takes the 0 at face value. time_text rejects only negative lengths, so a position of 83000 ms with a length of 0 becomes "1:23 / 0:00". The total is false, and it is smaller than the position beside it. When the engine call fails instead, song_length_ms stays -1 and time_text returns an empty string. In that case the user hears music and sees no time at all.

The first step is to make both causes look the same. A small helper next to tag, length_of, returns -1 on an engine error and also for a length of 0, and returns the length in every other case. A real stream shorter than one millisecond would also count as unknown. I accept that, because there is no place in such a song worth showing, and the seek bar already treats any length below 1 ms as nothing to show or seek in.

The second step is to decide what an unknown length looks like. Listening to a capture device already has the answer: update_time_label shows clock_text(position) alone, because a capture has no length. A playing song of unknown length is in the same situation, so it should get the same form. At 83000 ms the label then reads "1:23", whether the engine answered 0 or failed.

The obvious alternative is to let time_text return the elapsed time for a negative length. I leave its result alone, because its documented contract is an empty string for an unknown length, and tests or other callers may rely on that. It is also a static function that cannot know whether the song is playing. A song that was chosen but could not be opened probably also has length -1, and "0:00" would be a misleading label for it. The choice therefore belongs in the callers, which know the playing state, and the comment in time_text should say so.

In update_time_label I name the condition elapsed_only: listening, or playing with a negative song_length_ms. With a song chosen but not playing, the text still comes from time_text and is empty when the length is unknown. This is a visible difference for a file without a duration. Stopped, or finished if playing is cleared then as I expect, it shows "0:00 / 0:00" today and will show nothing. The hint for opening a song still takes priority whenever the label is not timed.

The early return in that function needs care. It compares the pair of whole seconds and length with shown_time and skips building the text when they match. With -1 as the second value in both states, a stopped song at second 0 and the same song just started would both give {0, -1}. The label would then stay empty for the first second of playback. Listening already avoids this by using -2 in place of a length, so I give that value a name, elapsed_only_mark, and use it whenever only the elapsed time is shown.

Sharing the mark between listening and a song of unknown length is safe. Both states build their text from clock_text(position), so equal pairs always mean equal text. The reset value {-1, -1} stays distinct too, because the seconds are clamped to 0 or more. At 83000 ms the pair is {83, 0} today and becomes {83, -2}. A song of known length, say 296000 ms, keeps {83, 296000} and the text "1:23 / 4:56".

The seek message in seek_to needs the same choice. It passes target and song_length_ms to time_text, so a seek to 88000 ms shows "1:28 / 0:00" when the container gives no duration, and hands show_text an empty string when the length could not be read. That code is reached only for a song that plays, since seeking is refused otherwise, so checking the sign of the length is enough. Both cases then show "1:28", and the seeked signal still carries the same target.

The queue's list takes its length from the same place. read_song_details hands SongTags to queue.set_tags with song_length_ms in it, and the list prints any length from 0 up, so a missing duration appears there as "0:00". Passing -1 would fix the text but could lose information. The queue reads tags on its own as well, and for containers without a length in the header that reading looks at the first packets, so it may already hold a usable length for this entry. Where the engine knows none, I pass on the length that the entry has, which is -1 if nothing was found.

I do not use that queue length as song_length_ms. The engine judges the end of a stream by the container's duration, so offering a seekable bar based on a figure the engine does not share could behave badly. The list may therefore show a length while the time label shows only the elapsed time. That is acceptable, because the list describes the file and the label describes what playback can rely on.

Reading the entry means calling queue.tags with a row, and it returns a reference, so a row of -1 must not reach it. I take queue.current() once and leave when it is negative or when the current path is not the song's path. Leaving at the top when there is no sound also replaces the three separate checks on sound. The fields are cleared before that point, so nothing of the previous song remains.

Other readers of song_length_ms will now see -1 where they saw 0 for such files. The seek bar treats both as empty. The code that publishes the length to the desktop still has to be checked, but -1 already occurs after a failed read, so it should be prepared for it.

A test should set song_chosen and playing with song_length_ms at -1 and expect an elapsed time in the label, then clear playing and expect an empty label. Setting playing again with the position still in second 0 should bring back "0:00", which pins the shown_time mark. A seek in a file without a duration should show a single clock time in the message. For the queue, an entry with a length already read should keep it after read_song_details finds none. A song of known length should still give "1:23 / 4:56".

@@ -2,8 +2,9 @@
  * Reads the current song's length and tags from FMOD, turns the play position into clock text for
  * the seek bar and time label, seeks, and keeps the volume and mute state it applies to the
  * channel. The methods share the window's sound, channel, playing, listening and finished state,
- * the song length and the volume. Seeking and volume changes reach the engine only while a song
- * plays and nothing is captured, and each engine call's result is checked through an EngineReport.
+ * the song length and the volume. The length is -1 while unknown; a song that plays without a
+ * known length shows the time played alone. Seeking and volume changes reach the engine only while
+ * a song plays and nothing is captured, and the result of each is checked through an EngineReport.
  */
 #include "app/mainwindow.h"
 
@@ -22,6 +23,20 @@
 #include "sound/engine_report.h"
 
 namespace {
+
+// Stands in MainWindow::shown_time for the length while the label shows the time gone by alone. It
+// differs from every song length, even from the unknown -1.
+constexpr qint64 elapsed_only_mark = -2;
+
+// The stream's length in ms, -1 when it is unknown: on an engine error, or when the container
+// states no duration, which the engine answers with FMOD_OK and a length of 0.
+qint64 length_of(FMOD_SOUND* sound)
+{
+    unsigned int length = 0;
+    if (FMOD_Sound_GetLength(sound, &length, FMOD_TIMEUNIT_MS) != FMOD_OK || length == 0)
+        return -1;
+    return length;
+}
 
 // Any engine error gives an empty string; a tag found is trimmed of surrounding space.
 QString tag(FMOD_SOUND* sound, const char* name)
@@ -47,7 +62,8 @@
 
 QString MainWindow::time_text(qint64 position_ms, qint64 length_ms)
 {
-    // A negative length, as read_song_details leaves an unknown one, shows no text.
+    // A negative length, as read_song_details leaves an unknown one, shows no text. Whether a song
+    // plays is not known here: callers that know it does show clock_text alone instead.
     if (length_ms < 0)
         return {};
     return clock_text(position_ms) + " / " + clock_text(length_ms);
@@ -62,20 +78,22 @@
     song_artist.clear();
     song_album.clear();
     song_track = 0;
-    unsigned int length = 0;
-    if (sound && FMOD_Sound_GetLength(sound, &length, FMOD_TIMEUNIT_MS) == FMOD_OK)
-        song_length_ms = length;
-    if (sound) {
-        song_title = tag(sound, "title");
-        song_artist = tag(sound, "artist");
-        song_album = tag(sound, "album");
-        // "3" or "3/12".
-        song_track = tag(sound, "track").section('/', 0, 0).toInt();
-    }
+    if (!sound)
+        return;
+    song_length_ms = length_of(sound);
+    song_title = tag(sound, "title");
+    song_artist = tag(sound, "artist");
+    song_album = tag(sound, "album");
+    // "3" or "3/12".
+    song_track = tag(sound, "track").section('/', 0, 0).toInt();
+    const int row = queue.current();
+    if (row < 0 || queue.current_path() != song_path)
+        return;
     // The list shows what the engine found, which may come before the
-    // queue's own reading.
-    if (sound && queue.current_path() == song_path)
-        queue.set_tags(queue.id(queue.current()), {SongTags{song_title, song_artist, song_length_ms}});
+    // queue's own reading. Where the engine knows no length, the one the
+    // queue has read already, if any, stays in the list.
+    const qint64 list_length = song_length_ms >= 0 ? song_length_ms : queue.tags(row).length_ms;
+    queue.set_tags(queue.id(row), {SongTags{song_title, song_artist, list_length}});
 }
 
 void MainWindow::show_title(const QByteArray& path)
@@ -105,19 +123,27 @@
     const qint64 position = position_ms();
     // A length of -1 hides the song's extent while capturing or before any song is chosen.
     seek_bar->show_place(position, listening || !song_chosen ? -1 : song_length_ms);
+    const bool timed = listening || song_chosen;
+    // Listening has no length, and a song's may be unknown: the time listened or played alone. A
+    // song of unknown length that does not play shows no time.
+    const bool elapsed_only = listening || (playing && song_length_ms < 0);
     // Four ticks in five show the same second: the text is not built again.
-    const std::pair<qint64, qint64> shown{qMax<qint64>(position, 0) / 1000, listening ? -2 : song_length_ms};
-    const bool timed = listening || song_chosen;
-    // -2 sets listening apart from any song length, even the unknown -1. Positions 12300 and 12900
-    // ms both give second 12, so the later tick returns here. The hint resets shown_time to {-1,
-    // -1}, which no real second matches, so the next timed tick rebuilds.
+    const std::pair<qint64, qint64> shown{qMax<qint64>(position, 0) / 1000,
+                                          elapsed_only ? elapsed_only_mark : song_length_ms};
+    // Positions 12300 and 12900 ms both give second 12, so the later tick returns here. The mark
+    // tells a song of unknown length that starts to play, "0:00", from the same song stopped, which
+    // has no text, though both stand at second 0. The hint resets shown_time to {-1, -1}, which no
+    // real second matches, so the next timed tick rebuilds.
     if (timed && shown == shown_time)
         return;
     shown_time = timed ? shown : std::pair<qint64, qint64>{-1, -1};
-    // Listening has no length: the time listened alone.
-    QString text = listening ? clock_text(position) : time_text(position, song_length_ms);
+    QString text;
     if (!timed)
         text = "Drop a song here or press " + key_names_of(&MainWindow::open_button);
+    else if (elapsed_only)
+        text = clock_text(position);
+    else
+        text = time_text(position, song_length_ms);
     // Unchanged most ticks; setting the same text would still repaint the bar.
     if (time_label->text() != text)
         time_label->setText(text);
@@ -136,7 +162,8 @@
     if (!report.ok(result, SeekCall))
         return;
     update_time_label();
-    picture_message->show_text(time_text(target, song_length_ms));
+    // As in the time label, the place alone when the song's length is unknown.
+    picture_message->show_text(song_length_ms < 0 ? clock_text(target) : time_text(target, song_length_ms));
     emit seeked(target);
 }
 
